The PNG decoder tests draw whole, undamaged pictures at almost a single size, 13 by 9 pixels. At that width a row never fills a 64-pixel stretch, never ends on a byte boundary at one bit a pixel, and always leaves a lone pixel in the paired YCbCr output. A mistake tied to row length could therefore pass. Please compare pictures of other widths and heights with pngtopnm, including single-column, single-row and wide ones, some of them interlaced. Also check both YCbCr formats at even widths, and green in the cached copy.

Desc writes kW and kH into the spec and loops over the same two constants, so it can only describe a picture of 13 by 9 pixels. Open passes those constants as the requested size. The comparison with pngtopnm inherits both, and its loops, its row count and its cache offset are all written in terms of kW and kH. The case table varies colour type, depth, interlacing and transparency, but never the size.

That matters because much of what can go wrong in a row decoder depends on the row's length. At one bit a pixel, 13 pixels take two bytes, and the second byte is only partly used. A row of 8 pixels fills its single byte exactly, and a row of 131 pixels takes 17 bytes with 3 bits used in the last one. Only the first of these shapes is drawn today.

The row output adds a second reason. Unscaled rows are packed by the widest vector loop the processor has, up to AVX-512, and palette rows have a vector lookup of their own. A 512-bit register holds 16 output words or 64 palette indices, so a 13-pixel row is shorter than either. The wide loops probably handle such a row only in their tail code, or not at all, and a mistake in a full step would not show in this comparison.

Palette pictures have a related gap. The comment beside the sample formula works out pixel 12,8 as 28 before the remainder, and that pixel is the last one of the picture. An 8-bit palette picture with 256 entries therefore uses no index above 28. At 131 by 3 pixels, the last pixel is 130,2 and its index is 134, so the lookup reaches just into the second half of the table.

I want the size to be a property of the picture, so Desc takes a width and a height after trns, with kW and kH as defaults. Calls that leave them out describe the same picture as before. The sample formula itself stays, and since it depends only on x, y and the channel, a pixel at a given position has the same value whatever the size around it.

The alternative is to change the fields of the returned spec by hand, and the cancel test already does that. It sets the height to 20 and then has to resize the sample vector, filling the new rows with 7. That works for added rows, but not for added columns. The samples are stored row by row, so a larger width would shift every row after the first, and any missing samples would count as 0. Generating the samples at the requested size avoids both problems.

Take a colour type 2 picture of 131 by 3 pixels as an example. Under the present lines, Desc yields 13 * 9 * 3 = 351 samples, while this picture needs 131 * 3 * 3 = 1179. Widening the spec by hand would leave 828 samples missing. With the size passed in, Desc(2, 8, false, false, 131, 3) produces all 1179 samples in the right order.

The cache check needs the same care. It finds a pixel at 3 * (y * kW + x), which puts the first pixel of row 1 at byte 39. For a picture 131 pixels wide, that pixel starts at byte 393, so the offset has to use the width of the case. I also compare cached[1] with the green reference. The comment there says the cache holds blue, green and red, yet only the first and last of these are compared now.

Open gets the same two optional sizes, and the comparison requests exactly the size of the picture. I prefer that to keeping the 13 by 9 request, because a picture much larger than the request could be decoded at a reduced scale, and the drawn pixels would then no longer match the reference one to one. With the request equal to the picture, the new cases stand on the same footing as the present ones.

The sizes go into the existing Case struct as members with default values, so the table rows already there stay as they are and mean 13 by 9. A separate test would need a second copy of the whole comparison. The new rows cover widths 1, 8, 16, 33, 64 and 131, which lie below, on and just past the sizes a byte or a vector step is likely to favour. The trace message names the size, because colour type, depth, interlacing and transparency no longer identify a case.

Height deserves attention as well. An 8 by 1 picture must produce a single draw call, which is both the first and the last one of the picture. When it is interlaced, the passes that start below row 0 contain no rows at all, and the decoder still has to finish correctly. The 33 by 3 and 131 by 3 interlaced cases have one empty pass too, but also passes with real rows below the first. I check the height of the reference along with its width, so that a truncated reference cannot be indexed past its end.

The YCbCr formats need their own check at even widths. Format 2 packs two pixels into a word, so a 13-pixel row always ends with a pixel that has no partner. With 14 pixels there are seven words, and the last one must carry the luma of both pixels 12 and 13 with their averaged colour differences. I add 64 as a longer even width. At both widths I also draw format 4 unscaled, where each pixel gives three words. The expected values come from Expected, which already does the table conversion.

The cancel test can then ask for its 20 rows directly. The first 9 rows keep their samples, and the other 11 follow the normal formula instead of holding the value 7. The 13 by 9 file written at the start of that test is never opened there, so it can go. The picture still has more than 11 rows, which is what the cancel needs, and Open still requests the default size.

The decode buffer is large enough for all of this. It holds 12288 bytes, and the largest picture drawn into it is 64 by 9 pixels, which takes 1728 bytes at three bytes a pixel. The 131 by 3 pictures take 1179. The comment in SetUp mentions only the 351 bytes of the 13 by 9 picture, so it has to name the new maximum as well. The main cost is two more runs of pngtopnm for each added picture, which seems acceptable for a table of this length.

@@ -15,10 +15,12 @@
 // The samples follow from x, y and the channel alone, so the picture is the same on every run.
 // Setting trns has an effect for colour type 3 only, since the palette loop has no entries for the
 // other types.
-rt::PngSpec Desc(int colorType, int depth, bool interlace, bool trns = false) {
+// A picture of another size than the usual one has the same samples wherever x and y are the same,
+// except that nothing is kept outside its own width and height.
+rt::PngSpec Desc(int colorType, int depth, bool interlace, bool trns = false, int width = kW, int height = kH) {
   rt::PngSpec s;
-  s.width = kW;
-  s.height = kH;
+  s.width = width;
+  s.height = height;
   s.colorType = colorType;
   s.bitDepth = depth;
   s.interlace = interlace;
@@ -32,8 +34,8 @@
     // transparent.
     if (trns) s.trns.push_back(uint8_t(255 - i * 17));
   }
-  for (int y = 0; y < kH; y++) {
-    for (int x = 0; x < kW; x++) {
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
       for (int c = 0; c < channels; c++) {
         // A palette sample has to be a valid index, hence the remainder: with 16 entries, pixel
         // 12,8 gives 28 % 16 = 12. The other types rely on unsigned wrap-around to scatter the
@@ -66,8 +68,9 @@
   void SetUp() override {
     // GTEST_SKIP returns from here, before the buffer is handed over, but TearDown still runs.
     if (!rt::HaveTool("pngtopnm") || !rt::HaveTool("ppmtoppm")) GTEST_SKIP() << "netpbm not installed";
-    // 12288 bytes, against the 3 * 13 * 9 = 351 that the test picture takes in the cache. The
-    // decoder keeps using this memory, so the vector must not be resized while it is registered.
+    // 12288 bytes, against the 3 * 13 * 9 = 351 that the usual test picture takes in the cache and
+    // the 3 * 64 * 9 = 1728 of the largest one drawn. The decoder keeps using this memory, so the
+    // vector must not be resized while it is registered.
     buffer_.assign(3 * 64 * 64, 0);
     Corv_ImageAlocBuf(buffer_.data(), unsigned(buffer_.size()));
   }
@@ -77,7 +80,10 @@
     rt::UseHostMeminfo();
     Corv_ImageReleaseBuf();
   }
-  int Open(const std::string& path, int attr = 0) { return rt::OpenPicture(path, kW, kH, attr); }
+  // The width and height are the size asked for; a picture of that very size is drawn unscaled.
+  int Open(const std::string& path, int attr = 0, int width = kW, int height = kH) {
+    return rt::OpenPicture(path, width, height, attr);
+  }
   std::vector<uint8_t> buffer_;
 };
 
@@ -85,20 +91,37 @@
   struct Case {
     int colorType, depth;
     bool interlace, trns;
+    int width = kW, height = kH;
   } cases[] = {
       {0, 1, false, false}, {0, 2, false, false}, {0, 4, false, false}, {0, 8, false, false},
       {0, 16, false, false}, {2, 8, false, false}, {2, 16, false, false}, {3, 1, false, false},
       {3, 2, false, false}, {3, 4, false, false}, {3, 8, false, false}, {3, 4, false, true},
       {4, 8, false, false}, {4, 16, false, false}, {6, 8, false, false}, {6, 16, false, false},
       {2, 8, true, false},  {3, 4, true, true},    {0, 1, true, false},  {6, 16, true, false},
+      // A single column.
+      {0, 1, false, false, 1, 9}, {3, 4, false, true, 1, 9}, {6, 8, false, false, 1, 9},
+      // A single row, one full byte at depth 1. Interlaced, the passes that start below row 0 have
+      // no rows at all.
+      {0, 1, false, false, 8, 1}, {2, 8, false, false, 8, 1},
+      {0, 1, true, false, 8, 1}, {2, 8, true, false, 8, 1},
+      // Rows that fill 16, 32 and 64 pixels, exactly or with some left over: 13 pixels are too few
+      // for a whole step of the widest row loops.
+      {0, 2, false, false, 16, 3}, {2, 8, false, false, 16, 3}, {6, 8, false, false, 16, 3},
+      {2, 8, false, false, 33, 3}, {3, 8, false, false, 33, 3}, {6, 8, false, false, 33, 3},
+      {2, 8, true, false, 33, 3}, {2, 8, false, false, 64, 3}, {3, 8, false, false, 64, 3},
+      {6, 8, false, false, 64, 3}, {0, 1, false, false, 131, 3}, {2, 8, false, false, 131, 3},
+      {3, 8, false, false, 131, 3}, {6, 8, false, false, 131, 3}, {3, 4, true, true, 131, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("colour type " + std::to_string(c.colorType) + " depth " + std::to_string(c.depth) +
-                 (c.interlace ? " interlaced" : "") + (c.trns ? " tRNS" : ""));
-    const std::string path = rt::WriteTestFile("pic.png", rt::PngFile(Desc(c.colorType, c.depth, c.interlace, c.trns)));
+                 (c.interlace ? " interlaced" : "") + (c.trns ? " tRNS" : "") + " size " +
+                 std::to_string(c.width) + "x" + std::to_string(c.height));
+    const std::string path = rt::WriteTestFile(
+        "pic.png", rt::PngFile(Desc(c.colorType, c.depth, c.interlace, c.trns, c.width, c.height)));
     const Reference ref = Pngtopnm(path);
-    ASSERT_EQ(ref.rgb.width, kW);
-    const int id = Open(path);
+    ASSERT_EQ(ref.rgb.width, c.width);
+    ASSERT_EQ(ref.rgb.height, c.height);
+    const int id = Open(path, 0, c.width, c.height);
     // The id is 0 again in every round because DeInit at the end of the loop body gives the slot
     // back. Leaving that call out would make the second case fail here.
     ASSERT_EQ(id, 0);
@@ -113,11 +136,11 @@
     rt::DrawRecorder rec;
     ASSERT_EQ(Corv_ImageDec_RegGfxDrawLineFunc(id, rt::DrawRecorder::Draw), 0);
     ASSERT_EQ(Corv_ImageDec_ShowImage(id), 0);
-    EXPECT_EQ(rec.calls().size(), size_t(kH));  // interlaced pictures too: drawn once
+    EXPECT_EQ(rec.calls().size(), size_t(c.height));  // interlaced pictures too: drawn once
     const auto rows = rec.Rows();
-    ASSERT_EQ(rows.size(), size_t(kH));
-    for (int y = 0; y < kH; y++) {
-      for (int x = 0; x < kW; x++) {
+    ASSERT_EQ(rows.size(), size_t(c.height));
+    for (int y = 0; y < c.height; y++) {
+      for (int x = 0; x < c.width; x++) {
         uint8_t rgb[3];
         rt::WordRgb(rows[y][x], rgb);
         const uint8_t* want = ref.rgb.At(x, y);
@@ -129,8 +152,9 @@
         // 221 and is expected as 220. Pictures without transparency carry 0xFE.
         ASSERT_EQ(a, alpha ? uint32_t(ref.alpha.At(x, y)[0] & 0xFE) : 0xFEu) << x << "," << y;
         // The cache holds blue, green, red.
-        const uint8_t* cached = buffer_.data() + 3 * (size_t(y) * kW + x);
+        const uint8_t* cached = buffer_.data() + 3 * (size_t(y) * c.width + x);
         ASSERT_EQ(cached[2], want[0]);
+        ASSERT_EQ(cached[1], want[1]);
         ASSERT_EQ(cached[0], want[2]);
       }
     }
@@ -195,17 +219,53 @@
   Corv_ImageDec_DeInit(id);
 }
 
+TEST_F(Png, YCbCrOutputFormatsAtEvenWidths) {
+  for (int width : {kW + 1, 64}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string path = rt::WriteTestFile("pic.png", rt::PngFile(Desc(2, 8, false, false, width)));
+    const Reference ref = Pngtopnm(path);
+    ASSERT_EQ(ref.rgb.width, width);
+    // Format 2: no pixel is left over, so the last word of a row holds two pixels like the others.
+    int id = Open(path, 2, width);
+    rt::DrawRecorder rec;
+    Corv_ImageDec_RegGfxDrawLineFunc(id, rt::DrawRecorder::Draw);
+    Corv_ImageDec_ShowImage(id);
+    auto rows = rec.Rows();
+    ASSERT_EQ(rows.size(), size_t(kH));
+    for (int y = 0; y < kH; y++) {
+      for (int x = 0; x < width; x += 2) {
+        uint32_t y0, cb0, cr0, y1, cb1, cr1;
+        Expected(ref.rgb.At(x, y), &y0, &cb0, &cr0);
+        Expected(ref.rgb.At(x + 1, y), &y1, &cb1, &cr1);
+        ASSERT_EQ(rows[y][x / 2], y0 << 24 | ((cb0 + cb1) >> 1) << 16 | y1 << 8 | ((cr0 + cr1) >> 1))
+            << x << "," << y;
+      }
+    }
+    Corv_ImageDec_DeInit(id);
+    // Format 4 at the picture's own size: three words for each source pixel.
+    id = Open(path, 4, width);
+    rec.Clear();
+    Corv_ImageDec_RegGfxDrawLineFunc(id, rt::DrawRecorder::Draw);
+    Corv_ImageDec_ShowImage(id);
+    rows = rec.Rows();
+    ASSERT_EQ(rows.size(), size_t(kH));
+    for (int y = 0; y < kH; y++) {
+      for (int x = 0; x < width; x++) {
+        uint32_t ey, ecb, ecr;
+        Expected(ref.rgb.At(x, y), &ey, &ecb, &ecr);
+        ASSERT_EQ(rows[y][3 * x], ey) << x << "," << y;
+        ASSERT_EQ(rows[y][3 * x + 1], ecb) << x << "," << y;
+        ASSERT_EQ(rows[y][3 * x + 2], ecr) << x << "," << y;
+      }
+    }
+    Corv_ImageDec_DeInit(id);
+  }
+}
+
 TEST_F(Png, CancelAfterRowTenKeepsTheRowsDrawn) {
-  rt::PngSpec desc = Desc(2, 8, false);
-  desc.height = kH;
-  const std::string path = rt::WriteTestFile("pic.png", rt::PngFile(desc));
-  rt::PngSpec tall = desc;
-  tall.height = 20;
-  // The first 9 rows keep their samples; the 11 added rows are filled with 7. The picture must be
-  // taller than 11 rows, or it would end before the cancel could be seen.
-  tall.samples.resize(size_t(20) * kW * 3, 7);
-  const std::string tall_path = rt::WriteTestFile("tall.png", rt::PngFile(tall));
-  const int id = Open(tall_path);
+  // The picture must be taller than 11 rows, or it would end before the cancel could be seen.
+  const std::string path = rt::WriteTestFile("tall.png", rt::PngFile(Desc(2, 8, false, false, kW, 20)));
+  const int id = Open(path);
   rt::DrawRecorder rec;
   rec.on_draw = [](const rt::DrawCall& call) {
     // The count is a running total of rows drawn, not a row index, so it is 11 once row 10 is out.
